The delay proxy's tests mostly judge both directions together. Replies are timed as a round trip, and the large transfers use a server that echoes the client's bytes. A proxy that delayed only one direction, swapped its byte counts, or forwarded a half-close without holding it could still pass them.

Please test each direction by itself: its delay, with and without jitter, its own content and byte counts, and the delay on a half-close, including one with no data before it. Also check that when one side stops reading, traffic the other way still arrives. The existing checks must remain.

The proxy promises things per direction. A chunk read from one side reaches the other no earlier than the delay, the hold limit applies to each direction of a connection, and a half-close travels like data. The tests should therefore be able to say which direction broke a promise, and in several places they cannot.

Timing is the clearest case. The existing test is named replyNoEarlierThanTwiceTheDelay, and a reply is a round trip. Suppose the delay is 20 ms and a faulty proxy holds the client's bytes for 40 ms and passes the server's bytes at once. The reply still takes 40 ms, which is twice the delay, so a bound on the reply accepts it. Timing each direction alone rejects it, because a ping going down arrives almost immediately instead of after 20 ms.

One-way timing needs a clock that both ends share. Client and server run in the same process and Clock is steady_clock, so a time point taken in the server's worker thread can be compared with one taken in the test. I read the clock before each send and after each complete receipt, so the measured interval contains the proxy's hold. Only a lower bound is safe, because a busy machine can lengthen the interval but cannot shorten it. With a delay of 30 ms and jitter of 10 ms, the bound is 20 ms.

I send five pings 5 ms apart without waiting for each to arrive. With a 20 ms delay, several pings are then in flight together, which tests that every chunk has its own due time. If a proxy released everything it held when the oldest chunk came due, the second ping would leave about 15 ms after it was sent and fail the 20 ms bound. Waiting for each arrival before the next send would never produce that situation.

The transfer test has a different blind spot. Its server echoes, so the same bytes and the same number of bytes go both ways. If up and down were swapped in the counters, a transfer of 4 MB each way would still give two equal totals. In the new test, client and server send different patterns of different sizes at the same time. With 2 MB up and 300 KB down, swapped counters give 307200 where 2097152 is expected.

That test also has rows in which only one side sends, and these pin the definition of a turn at its edges. A turn needs bytes from the client, so a transfer that only goes down counts zero turns, even though the client half-closes. A transfer that only goes up counts one, because nothing is delivered to the client between its pieces. When both sides send at once, the number of turns depends on how the chunks interleave, so I make no claim about it there.

Both transfer tests need the same sender: uneven pieces of 1 to 70000 bytes followed by a half-close. At present this is written inline in a thread's lambda. I move it into a helper, sendInPieces, which takes the seed as a parameter. The existing test passes its connection index as before, so the piece sizes stay the same, and wrote[i] still records whether every send and the final shutdown succeeded.

The turn-counting test already uses a server whose answers are shorter than the requests, which makes it a cheap place to check the byte counts as well. A line such as "request 0\n" has 10 bytes and "ok\n" has 3. The row with batches of 3 and 2 lines should therefore count 50 bytes up and 15 down, while today only its 2 turns are compared. When the server greets, "hello\n" adds 6 to the down count. All answers have been read by the time the counters are taken, so both totals are settled.

The half-close test checks that each side receives the right text, but it does not check when the end arrives. Its proxy runs with a 3 ms delay, and if the end were forwarded as soon as the last held byte had gone, both strings would still match. I take the time just before each shutdown and just after the peer has read to the end, and require the difference to be at least the delay. Each run contains two half-closes, one per direction, so both are timed whichever side closes first.

I raise the delay in that test from 3 ms to 20 ms. An unheld half-close could take 3 ms on a loaded machine simply through scheduling, and the check would then miss the fault. At 20 ms that is much less likely, and the test stays short. The time points are plain variables. Each is written by one thread, and the test reads them only after the promise has delivered the server's result, so the server's writes are ordered before those reads.

A half-close with no data before it deserves its own rows. When "first" precedes it, the end may be late merely because it queues behind bytes that are being held. With an empty message there is nothing in front of it, so a proxy that special-cases the end of input would forward it at once and fail the 20 ms bound. The strings still matter here, since the second closer must receive exactly nothing and the first closer must still receive "after the end".

The last gap is the interaction between the hold limit and the opposite direction. The limit stops reading a side while too much of what it sent is held, and that must not stop the other side's traffic. In the new test one side sends 16 MB while its peer reads nothing. After 300 ms the peer sends 1 MB and half-closes, and it starts reading only once the first side has received all of that. If the two directions shared one hold, the 1 MB would not get through, and readToEnd would return an error mark after its timeout.

I do not assert that the 16 MB really stall, because that depends on the kernel's socket buffer settings. On a machine with very large buffers the test still passes and is simply less demanding. The hold is 64 KB, so the 1 MB has to go through it in many rounds rather than slip in as a single read. The peak is checked against the limit plus kReadBytes, since one read may go over the limit. Running the test with either side stalled covers a proxy that handles only one of its sockets correctly.

Lifetimes need some care in these tests. A writer thread uses the descriptor of its connection, so it is a jthread inside the scope that owns the socket and is joined before the socket closes. Promises and patterns are declared before the server, because its worker threads refer to them. The peer that reads late waits on a future that is set even when the other side's read fails, so a failed read there does not leave it waiting for permission to start.

@@ -1,7 +1,8 @@
 // The delaying proxy between real loopback sockets and servers of the
 // test's own: bytes unchanged and in order both ways, the bytes it holds,
-// turns counted, the delay as a lower bound on a reply, half-closes passed
-// on; and the delay-proxy program's arguments and printed counters.
+// turns counted, the delay as a lower bound on a reply and on each way
+// alone, half-closes passed on after the delay, one way stalled while the
+// other flows; and the delay-proxy program's arguments and printed counters.
 
 #include "tools/delay_proxy.h"
 
@@ -220,6 +221,44 @@
     return s;
 }
 
+// Sends `data` in pieces of uneven sizes, then closes the sending side; false when either fails.
+bool sendInPieces(int fd, const std::string &data, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (std::size_t at = 0; at < data.size();) {
+        // A piece has 1 to 70000 bytes, cut to what is left at the end, so the writes don't line
+        // up with the proxy's reads.
+        const std::size_t piece = std::min<std::size_t>(1 + random() % 70000, data.size() - at);
+        if (!sendAll(fd, data.data() + at, piece)) return false;
+        at += piece;
+    }
+    return ::shutdown(fd, SHUT_WR) == 0;
+}
+
+constexpr std::size_t kPings = 5;
+
+// Sends kPings lines 5 ms apart, without waiting for them to arrive, and returns the time just
+// before each send. Fewer times mean that a send failed.
+std::vector<Clock::time_point> sendPings(int fd)
+{
+    std::vector<Clock::time_point> times;
+    while (times.size() < kPings) {
+        if (!times.empty()) std::this_thread::sleep_for(5ms);
+        const Clock::time_point now = Clock::now();
+        if (!sendAll(fd, "ping\n")) break;
+        times.push_back(now);
+    }
+    return times;
+}
+
+// The time just after each of the kPings lines was read; fewer when the reading failed.
+std::vector<Clock::time_point> receivePings(int fd)
+{
+    std::vector<Clock::time_point> times;
+    while (times.size() < kPings && readUntil(fd, "ping\n")) times.push_back(Clock::now());
+    return times;
+}
+
 // Polls `done` for up to 20 s.
 bool within20s(const std::function<bool()> &done)
 {
@@ -285,21 +324,9 @@
             std::vector<std::jthread> threads;
             for (std::size_t i = 0; i < clients.size(); ++i) {
                 const int fd = clients[i]->fd();
-                // Pieces of uneven sizes, then the client's half-close.
-                threads.emplace_back([&, i, fd] {
-                    std::mt19937 random(static_cast<unsigned>(i));
-                    bool ok = true;
-                    for (std::size_t at = 0; ok && at < sent[i].size();) {
-                        // A piece has 1 to 70000 bytes, cut to what is left at the end, so the
-                        // writes don't line up with the proxy's reads.
-                        const std::size_t piece = std::min<std::size_t>(1 + random() % 70000, sent[i].size() - at);
-                        ok = sendAll(fd, sent[i].data() + at, piece);
-                        at += piece;
-                    }
-                    // The half-close is what ends the exchange: echo() sees the end, closes its
-                    // own side, and readToEnd() returns.
-                    wrote[i] = ok && ::shutdown(fd, SHUT_WR) == 0;
-                });
+                // Pieces of uneven sizes, then the client's half-close, which is what ends the
+                // exchange: echo() sees the end, closes its own side, and readToEnd() returns.
+                threads.emplace_back([&, i, fd] { wrote[i] = sendInPieces(fd, sent[i], unsigned(i)); });
                 // Reading needs its own thread. If 4 MB were sent before anything was read, the
                 // echoed bytes would fill the buffers and the 64 KB hold, and both sides would
                 // block.
@@ -323,6 +350,108 @@
         // The bound leaves room for one read above the limit, because a read begun just below the
         // limit may bring in up to kReadBytes more.
         QVERIFY2(c.peakHeld <= std::size_t(maxHeld) + DelayProxy::kReadBytes, std::to_string(c.peakHeld).c_str());
+    }
+
+    // An echo sends the same bytes both ways, so swapped counters would go unnoticed with it. Here
+    // each side sends bytes of its own, as many as its row says, while it reads the other's.
+    void eachWayCarriesItsOwnBytes_data()
+    {
+        QTest::addColumn<int>("upBytes");
+        QTest::addColumn<int>("downBytes");
+        QTest::addColumn<int>("maxHeld");
+        QTest::addRow("only the client sends") << (1 << 20) << 0 << (1 << 20);
+        QTest::addRow("only the server sends") << 0 << (1 << 20) << (1 << 20);
+        QTest::addRow("both send, the client more") << (2 << 20) << (300 << 10) << (64 << 10);
+        QTest::addRow("both send, the server more") << (300 << 10) << (2 << 20) << (64 << 10);
+    }
+    void eachWayCarriesItsOwnBytes()
+    {
+        QFETCH(int, upBytes);
+        QFETCH(int, downBytes);
+        QFETCH(int, maxHeld);
+        const std::string up = pattern(std::size_t(upBytes), 1);
+        const std::string down = pattern(std::size_t(downBytes), 2);
+        std::promise<std::string> serverGot;
+        // The writer is joined when the handler returns, before the connection is closed.
+        Server server([&](int fd) {
+            std::jthread writer([&] { sendInPieces(fd, down, 1); });
+            serverGot.set_value(readToEnd(fd));
+        });
+        DelayProxyOptions options = to(server, 2ms);
+        options.maxHeldBytes = std::size_t(maxHeld);
+        DelayProxy proxy(options);
+        std::string clientGot;
+        {
+            Client client(proxy.start());
+            std::jthread writer([&] { sendInPieces(client.fd(), up, 2); });
+            clientGot = readToEnd(client.fd());
+        }
+        const std::string atServer = serverGot.get_future().get();
+        QCOMPARE(atServer.size(), up.size());
+        QVERIFY(atServer == up);
+        QCOMPARE(clientGot.size(), down.size());
+        QVERIFY(clientGot == down);
+        const DelayProxyCounters c = proxy.counters();
+        QCOMPARE(c.up, std::uint64_t(upBytes));
+        QCOMPARE(c.down, std::uint64_t(downBytes));
+        // Without bytes from the client there is no turn, and without bytes to it there is no
+        // second one. When both send, the number depends on how the chunks interleave.
+        if (upBytes == 0 || downBytes == 0) QCOMPARE(c.turns, std::uint64_t(upBytes == 0 ? 0 : 1));
+        QVERIFY2(c.peakHeld > 0 && c.peakHeld <= std::size_t(maxHeld) + DelayProxy::kReadBytes,
+                 std::to_string(c.peakHeld).c_str());
+    }
+
+    // The hold is kept per direction: while one side's bytes pile up because the other reads
+    // nothing, the other's bytes and its half-close must still get through.
+    void aStalledWayLeavesTheOtherOpen_data()
+    {
+        QTest::addColumn<bool>("upStalls");
+        QTest::addRow("the server does not read") << true;
+        QTest::addRow("the client does not read") << false;
+    }
+    void aStalledWayLeavesTheOtherOpen()
+    {
+        QFETCH(bool, upStalls);
+        constexpr std::size_t maxHeld = 64 << 10;
+        // 16 MB is more than the hold and the kernel's usual socket buffers take together. That
+        // the sender really blocks is not checked, since the buffers are a system setting.
+        const std::string large = pattern(16 << 20, 1);
+        const std::string small = pattern(1 << 20, 2);
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        const auto stalledSender = [&](int fd) {
+            std::jthread writer([&] { sendInPieces(fd, large, 1); });
+            std::string got = readToEnd(fd);
+            // Set after a failed read too, so the late reader never waits for ever.
+            release.set_value();
+            return got;
+        };
+        const auto lateReader = [&](int fd) {
+            // Time for the large pattern to fill whatever lies between the two sides.
+            std::this_thread::sleep_for(300ms);
+            sendInPieces(fd, small, 2);
+            released.wait();
+            return readToEnd(fd);
+        };
+        std::promise<std::string> serverGot;
+        Server server([&](int fd) { serverGot.set_value(upStalls ? lateReader(fd) : stalledSender(fd)); });
+        DelayProxyOptions options = to(server, 2ms);
+        options.maxHeldBytes = maxHeld;
+        DelayProxy proxy(options);
+        std::string clientGot;
+        {
+            Client client(proxy.start());
+            clientGot = upStalls ? stalledSender(client.fd()) : lateReader(client.fd());
+        }
+        const std::string atServer = serverGot.get_future().get();
+        const std::string &up = upStalls ? large : small;
+        const std::string &down = upStalls ? small : large;
+        QCOMPARE(clientGot.size(), down.size());
+        QVERIFY(clientGot == down);
+        QCOMPARE(atServer.size(), up.size());
+        QVERIFY(atServer == up);
+        const DelayProxyCounters c = proxy.counters();
+        QVERIFY2(c.peakHeld <= maxHeld + DelayProxy::kReadBytes, std::to_string(c.peakHeld).c_str());
     }
 
     // A turn is counted when the client sends after the server has had its say, however many lines
@@ -346,6 +475,9 @@
         QFETCH(QList<int>, batches);
         QFETCH(int, pieces);
         QFETCH(int, turns);
+        // The bytes expected each way; the greeting "hello\n" has 6.
+        std::uint64_t up = 0;
+        std::uint64_t down = serverGreets ? 6 : 0;
         Server server([serverGreets](int fd) { answerLines(fd, serverGreets); });
         DelayProxy proxy(to(server, 2ms));
         Client client(proxy.start());
@@ -355,6 +487,8 @@
         for (int lines : batches) {
             std::string batch;
             for (int i = 0; i < lines; ++i) batch += "request " + std::to_string(i) + "\n";
+            up += batch.size();
+            down += 3 * std::uint64_t(lines);   // "ok\n" for each line
             // Rounded up so that the batch never splits into more than `pieces`. "request 0\n" has
             // 10 bytes, and in three pieces (10 + 2) / 3 = 4 gives 4, 4 and 2.
             const std::size_t piece = (batch.size() + std::size_t(pieces) - 1) / std::size_t(pieces);
@@ -370,7 +504,47 @@
             // turn.
             for (int i = 0; i < lines; ++i) QVERIFY(readUntil(client.fd(), "ok\n"));
         }
-        QCOMPARE(proxy.counters().turns, std::uint64_t(turns));
+        const DelayProxyCounters c = proxy.counters();
+        QCOMPARE(c.turns, std::uint64_t(turns));
+        QCOMPARE(c.up, up);
+        QCOMPARE(c.down, down);
+    }
+
+    // A proxy that held one way twice as long and the other not at all would still delay a reply
+    // enough. Client and server share this process and its clock, so each way is timed alone.
+    void eachWayIsDelayed_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("jitterMs");
+        QTest::addRow("up, 20 ms") << true << 20 << 0;
+        QTest::addRow("down, 20 ms") << false << 20 << 0;
+        QTest::addRow("up, 30 ms, jitter 10 ms") << true << 30 << 10;
+        QTest::addRow("down, 30 ms, jitter 10 ms") << false << 30 << 10;
+    }
+    void eachWayIsDelayed()
+    {
+        QFETCH(bool, up);
+        QFETCH(int, delayMs);
+        QFETCH(int, jitterMs);
+        std::promise<std::vector<Clock::time_point>> serverTimes;
+        Server server([&](int fd) { serverTimes.set_value(up ? receivePings(fd) : sendPings(fd)); });
+        DelayProxy proxy(to(server, std::chrono::milliseconds(delayMs), std::chrono::milliseconds(jitterMs)));
+        Client client(proxy.start());
+        const std::vector<Clock::time_point> atClient = up ? sendPings(client.fd()) : receivePings(client.fd());
+        const std::vector<Clock::time_point> atServer = serverTimes.get_future().get();
+        const std::vector<Clock::time_point> &sent = up ? atClient : atServer;
+        const std::vector<Clock::time_point> &arrived = up ? atServer : atClient;
+        QCOMPARE(sent.size(), kPings);
+        QCOMPARE(arrived.size(), kPings);
+        // The pings are sent closer together than the delay, so several are held at once and each
+        // must be held for its own time, not for that of the oldest.
+        const auto least = std::chrono::milliseconds(delayMs - jitterMs);
+        for (std::size_t i = 0; i < kPings; ++i) {
+            const auto took = arrived[i] - sent[i];
+            QVERIFY2(took >= least, qPrintable(QStringLiteral("ping %1 took %2 us").arg(i).arg(
+                                        std::chrono::duration_cast<std::chrono::microseconds>(took).count())));
+        }
     }
 
     void replyNoEarlierThanTwiceTheDelay_data()
@@ -405,24 +579,43 @@
     void halfCloseIsPassedOn_data()
     {
         QTest::addColumn<bool>("clientClosesFirst");
-        QTest::addRow("the client closes its side first") << true;
-        QTest::addRow("the server closes its side first") << false;
+        QTest::addColumn<QByteArray>("said");   // sent before the first half-close
+        QTest::addRow("the client closes its side first") << true << QByteArray("first");
+        QTest::addRow("the server closes its side first") << false << QByteArray("first");
+        // With no bytes before it, the half-close can't be late merely by queueing behind them.
+        QTest::addRow("the client closes without a word") << true << QByteArray();
+        QTest::addRow("the server closes without a word") << false << QByteArray();
     }
     void halfCloseIsPassedOn()
     {
         QFETCH(bool, clientClosesFirst);
-        // Whoever closes first sends "first" and closes its sending side;
-        // the other reads to the end, then answers "after the end" on the
-        // side still open and closes.
-        const auto firstCloser = [](int fd) {
+        QFETCH(QByteArray, said);
+        const std::string first = said.toStdString();
+        const std::string second = "after the end";
+        // When each half-close was made and when the other side read it. Every member is written by
+        // one thread only, and read here once both sides are done.
+        struct End {
+            Clock::time_point made, seen;
+        };
+        End firstEnd, secondEnd;
+        // Whoever closes first sends `first` and closes its sending side;
+        // the other reads to the end, then answers `second` on the side
+        // still open and closes.
+        const auto firstCloser = [&](int fd) {
+            if (!sendAll(fd, first)) return std::string("(could not send)");
             // SHUT_WR closes only the sending side. The answer can still be read afterwards, which
             // fails if the proxy turns a half-close into a full close.
-            if (!sendAll(fd, "first") || ::shutdown(fd, SHUT_WR) != 0) return std::string("(could not send)");
-            return readToEnd(fd);
+            firstEnd.made = Clock::now();
+            if (::shutdown(fd, SHUT_WR) != 0) return std::string("(could not close)");
+            std::string got = readToEnd(fd);
+            secondEnd.seen = Clock::now();
+            return got;
         };
-        const auto secondCloser = [](int fd) {
+        const auto secondCloser = [&](int fd) {
             std::string got = readToEnd(fd);
-            if (!sendAll(fd, "after the end")) got += "(could not answer)";
+            firstEnd.seen = Clock::now();
+            if (!sendAll(fd, second)) got += "(could not answer)";
+            secondEnd.made = Clock::now();
             ::shutdown(fd, SHUT_WR);
             return got;
         };
@@ -431,7 +624,9 @@
         // makes a single connection.
         std::promise<std::string> serverGot;
         Server server([&](int fd) { serverGot.set_value(clientClosesFirst ? secondCloser(fd) : firstCloser(fd)); });
-        DelayProxy proxy(to(server, 3ms));
+        // Long enough that a half-close passed on at once is unlikely to take as long by chance.
+        const std::chrono::milliseconds delay = 20ms;
+        DelayProxy proxy(to(server, delay));
         std::string clientGot;
         {
             Client client(proxy.start());
@@ -439,8 +634,12 @@
         }
         // get() waits for the handler to finish, so no other synchronisation is needed. Each side
         // must have received exactly what the other sent, with no error mark appended.
-        QCOMPARE(serverGot.get_future().get(), std::string(clientClosesFirst ? "first" : "after the end"));
-        QCOMPARE(clientGot, std::string(clientClosesFirst ? "after the end" : "first"));
+        QCOMPARE(serverGot.get_future().get(), clientClosesFirst ? first : second);
+        QCOMPARE(clientGot, clientClosesFirst ? second : first);
+        // A half-close travels like data, so it is held for the delay too. The two go opposite
+        // ways, so every row times both directions.
+        QVERIFY2(firstEnd.seen - firstEnd.made >= delay, "the first half-close arrived early");
+        QVERIFY2(secondEnd.seen - secondEnd.made >= delay, "the second half-close arrived early");
     }
 
     // Runs the real program: port 0 lets it choose a free port, and its first line of output tells
